Today isReadableStateText accepts an XML declaration whatever stands between "<?xml " and "?>", even nothing, so a text that is not well-formed XML can pass. The declaration should be checked like the rest of the markup: a 1.x version first, then optionally an encoding name and a standalone flag of yes or no, each properly quoted. Texts with a malformed declaration should be refused, and parseStateText should return null for them.

The check promises that what it accepts is a well-formed XML document, but scanDocument treats the declaration as opaque. Once it sees "<?xml" followed by white space, it calls skipSection with "?>" as the terminator, and nothing in that condition looks at the content in between. The declaration has a small fixed grammar, so I can check it with the same kind of scanning that the elements get.

I add scanDeclaration and call it where skipSection is called now. It steps over the five characters of "<?xml" and then goes through the names version, encoding and standalone in that order. The version is required, the other two may be absent, and each field needs white space before it. Because the names are tried in a fixed order, a repeated or misplaced field after the version is left over and the final test for "?>" fails. I considered reusing scanStartTag, since the fields look like attributes, but it ends at ">" or "/>" and has no notion of order or required names. I do reuse scanAttributeValue for the quotes, which should leave pos just after the closing quote when it succeeds, so the value is the text between the two quotes.

The values get their own rules in isDeclarationValue. A version is "1." followed by at least one digit, so "1.0" and "1.1" pass and "2.0" does not. The standalone flag is "yes" or "no". An encoding name starts with a letter and continues with letters, digits, ".", "_" or "-"; isNameChar also allows a colon, so I exclude that separately. I deliberately do not require the name to be UTF-8: a plain ASCII preset that declares another encoding reads correctly as it is, and refusing it would take away something that works. These rules also keep "?>" out of every accepted value, so the first "?>" is always the end of the declaration.

Take `<?xml ?><a/>`. The present call finds "?>" directly after the space and the scan continues at `<a/>`, so the text is accepted. With the new code, version is missing at that point and the text is refused. `<?xml encoding="UTF-8" version="1.0"?><a/>` is also accepted now and refused afterwards, because version has to come first. `<?xml version="1.0" encoding="UTF-8"?><a/>` is accepted before and after, and that is probably the form the plug-in's own states and presets use.

The guard on the character after "<?xml" stays, so `<?xml?>` takes the same path as before. A test should pin down the three inputs above, single quotes, white space around "=" and before "?>", standalone without encoding, and a missing space between two fields. It should also cover a bad value for each field and a declaration cut off by the end of the text. For refused texts it should confirm that parseStateText returns null, because a host state and a preset file both go through that function.

@@ -135,11 +135,11 @@
     {
         skipWhitespace();
 
-        // The declaration is skipped only when "<?xml" is followed by white space, and pos + 5 <
+        // The declaration is scanned only when "<?xml" is followed by white space, and pos + 5 <
         // text.size() guards that read; "<?xml?>" or "<?xml-x?>" stays in place and is refused
         // later, since "?" cannot start a name.
         if (startsWith ("<?xml") && pos + 5 < text.size() && isWhitespace (text[pos + 5]) &&
-            !skipSection ("<?xml", "?>"))
+            !scanDeclaration())
             return false;
 
         // Requiring pos to reach the end refuses anything but comments and white space after the
@@ -148,6 +148,58 @@
     }
 
 private:
+    // The XML declaration: the version, then the optional encoding and standalone fields in that
+    // order, each after white space.
+    bool scanDeclaration()
+    {
+        pos += 5; // "<?xml"
+        auto hadWhitespace = skipWhitespace();
+
+        for (const std::string_view name : {"version", "encoding", "standalone"})
+        {
+            if (!hadWhitespace || !skip (name))
+            {
+                if (name == "version")
+                    return false;
+
+                continue;
+            }
+
+            skipWhitespace();
+
+            if (!skip ("="))
+                return false;
+
+            skipWhitespace();
+            const auto start = pos; // at the opening quote
+
+            if (!scanAttributeValue() ||
+                !isDeclarationValue (name, text.substr (start + 1, pos - start - 2)))
+                return false;
+
+            hadWhitespace = skipWhitespace();
+        }
+
+        return skip ("?>");
+    }
+
+    static bool isDeclarationValue (std::string_view name, std::string_view value)
+    {
+        if (name == "version") // "1." and at least one digit
+            return value.size() > 2 && value.substr (0, 2) == "1." &&
+                   value.find_first_not_of ("0123456789", 2) == std::string_view::npos;
+
+        if (name == "standalone")
+            return value == "yes" || value == "no";
+
+        // Any encoding name will do, as the bytes are checked as UTF-8 whatever it says.
+        for (const auto c : value)
+            if (!isNameChar (c) || c == ':')
+                return false;
+
+        return !value.empty() && isLetter (value.front());
+    }
+
     bool scanRootElement()
     {
         if (!startsWith ("<"))
